When a comparison of two snapshots fails and neither file turns out to be damaged, the error holds only SQLite's own text after "cannot compare the snapshots:". "database or disk is full" does not say which part of the comparison was running. It also suggests that a snapshot is at fault, although the comparison only reads the snapshots and writes just temporary data.

The message should also say what the comparison was doing when it failed. For a full disk, it should say that the disk holding the temporary files is the one to look at. SQLite's text, the error number and the reports for damaged snapshots should stay as they are.

The last line of `throwReadFailure` builds its message from a fixed prefix and `e.what()`. It is reached only when both files pass the check before it, so this is the case where no file can be blamed. SQLite's text is then the whole explanation, and it is the same text whichever statement failed. That leaves the reader of the message with very little to go on.

`compare` runs a series of quite different statements. It creates the change tables, calls `gatherDifferences`, fills `gone` and `come`, pairs moves with window functions, sorts the rest into `removed`, `added` and `unseen`, fills `changed`, and sums the folders. Each of these goes straight to `db_->exec` or to the gathering call, and none of them attaches any context to a failure. By the time the exception reaches `throwReadFailure`, the knowledge of which statement was running is gone.

Suppose the temporary disk fills up while moves are being paired. Under the present lines the message is "cannot compare the snapshots: database or disk is full". Under the new lines it is "cannot compare the snapshots: database or disk is full (while pairing moved files); the disk that holds SQLite's temporary files is full". The first version invites someone to check the disk with the snapshots on it, which is probably the wrong one. The second names both the work and the place to look.

The other example is a failure that is not about space. If SQLite reports "disk I/O error" while the folder totals are computed, the present message is "cannot compare the snapshots: disk I/O error". The new one is "cannot compare the snapshots: disk I/O error (while adding up the folders)". No hint about a full disk is appended here, because the result code is not `SQLITE_FULL`. An I/O error could come from a snapshot or from temporary storage, and I do not want the message to guess.

The step has to travel with the exception. `throwReadFailure` receives only a `const std::exception&`, and a member recording the current step would need a change to the class declaration. So I add a small template, `during`, which runs some work, catches `SqliteFailure` and throws another `SqliteFailure` with the same code and the step appended to the text. Keeping the type matters because the constructor probably turns only `SqliteFailure` into a read failure, and keeping the code lets the full-disk case be recognised later.

Most steps are a single `exec`, so `execDuring` wraps that form and the long SQL strings stay exactly where they are. `gatherDifferences` is a member call rather than one statement, so it goes through `during` directly with a lambda. That one step also covers whatever happens inside it. If it rethrows a failure from a second thread, as it probably does for large runs, the exception is still a `SqliteFailure` when it arrives here and gets the same context.

An alternative is to keep a local step name in `compare` and put the whole body in one `try` block. That needs a single catch, but it indents every statement once more, and a forgotten assignment would silently report the previous step. Passing the step next to the SQL it describes avoids both. I also put the step after SQLite's text instead of before it, so the message still begins with the prefix followed directly by SQLite's own words, as it does today.

The full-disk hint belongs in `throwReadFailure`, at the point where both files have already passed the check. The snapshots are only read, and the class is documented as gathering its differences in temporary tables that SQLite keeps on disk, so `SQLITE_FULL` in practice means that the disk for temporary files has run out. The parameter is a `std::exception`, so I use `dynamic_cast` to reach `code()`. Any other exception type simply gets no hint. `code()` is documented as the primary result code, so comparing it with `SQLITE_FULL` needs no masking.

The reports for a damaged snapshot do not change. The nearby catch throws `SnapshotUnreadable` with the text of the check's own failure, not the text of the failure that led there, so the step never enters that message. The final `Failure` still carries `errnum::kAutomation`, which means a caller that looks at the number gets the same answer. Exceptions other than `SqliteFailure` pass through `during` untouched.

A test should pin down that a failure with two intact files begins with the old prefix and SQLite's text and ends with the step. A snapshot of the newer schema without its `folders` table could provoke one, with "(while adding up the folders)" as the expected ending, provided that the validation on opening does not reject such a file first; that has to be checked. The full-disk sentence is harder to provoke portably, so I would at least assert that it is absent from the message for a missing table. The existing checks on truncated snapshots should keep passing as they are.

@@ -334,6 +334,22 @@
     }
 }
 
+// Runs one step of the comparison. A failure of SQLite in it keeps its code and its text, and
+// says after them what the comparison was doing: SQLite's text alone does not tell.
+template <typename Work>
+void during(const char* step, const Work& work) {
+    try {
+        work();
+    } catch (const SqliteFailure& e) {
+        throw SqliteFailure(e.code(), std::string(e.what()) + " (while " + step + ")");
+    }
+}
+
+// The same for a step that is plain SQL.
+void execDuring(SqliteDatabase& db, const char* step, const std::string& sql) {
+    during(step, [&] { db.exec(sql); });
+}
+
 // The columns every change table has, in this order.
 constexpr const char* kChangeColumns =
     "path BLOB, old_path BLOB, old_size INTEGER, new_size INTEGER, old_modified INTEGER, "
@@ -455,8 +471,16 @@
             throw SnapshotUnreadable(run->file, failure.what());
         }
     }
-    // Reached only when both files pass the check; the original message is kept.
-    throw Failure(errnum::kAutomation, std::string("cannot compare the snapshots: ") + e.what());
+    // Reached only when both files pass the check; the original message is kept, and with it the
+    // step that failed.
+    std::string reason = e.what();
+    // The snapshots are only read, so the disk that is full is the one the temporary tables and
+    // sorts are written to, which need not be the one that holds the snapshots.
+    const auto* refused = dynamic_cast<const SqliteFailure*>(&e);
+    if (refused && refused->code() == SQLITE_FULL) {
+        reason += "; the disk that holds SQLite's temporary files is full";
+    }
+    throw Failure(errnum::kAutomation, "cannot compare the snapshots: " + reason);
 }
 
 void SnapshotComparison::compare() {
@@ -466,18 +490,22 @@
          {FileChange::Kind::kAdded, FileChange::Kind::kRemoved, FileChange::Kind::kChanged,
           FileChange::Kind::kMoved, FileChange::Kind::kNotSeen}) {
         // All five tables share one set of columns. Columns a kind does not use stay NULL.
-        db_->exec(std::string("CREATE TEMP TABLE ") + tableOf(kind) + " (" + kChangeColumns + ")");
+        execDuring(
+            *db_, "making the tables of changes",
+            std::string("CREATE TEMP TABLE ") + tableOf(kind) + " (" + kChangeColumns + ")");
     }
     // What differs, which is few rows, is kept.
-    gatherDifferences();
+    during("gathering what differs", [&] { gatherDifferences(); });
     // The paths only one run has, and whether the other run would have seen them.
-    db_->exec(
+    execDuring(
+        *db_, "listing the files only the old run has",
         "CREATE TEMP TABLE gone AS SELECT old_path AS path, old_size AS size, "
         "old_modified AS modified, old_modified_ns AS modified_ns, old_sha256 AS sha256, "
         "old_device AS device, old_inode AS inode, " +
         unseenReason("new", newSeparator, "old_path", "old_size", "old_modified") +
         " AS unseen FROM differ d WHERE new_path IS NULL");
-    db_->exec(
+    execDuring(
+        *db_, "listing the files only the new run has",
         "CREATE TEMP TABLE come AS SELECT new_path AS path, new_size AS size, "
         "new_modified AS modified, new_modified_ns AS modified_ns, new_sha256 AS sha256, "
         "new_device AS device, new_inode AS inode, " +
@@ -489,7 +517,8 @@
     // r-th of the other. For example, two gone files and one come file with the same key pair the
     // first gone path by path order; the second stays removed. Only files the other run would have
     // seen (unseen IS NULL) take part. Checksum keys are used only when both runs read checksums.
-    db_->exec(
+    execDuring(
+        *db_, "pairing moved files",
         "INSERT INTO moved (path, old_path, old_size, new_size, old_modified, new_modified, "
         "old_sha256, new_sha256) "
         "WITH g AS (SELECT *, row_number() OVER (PARTITION BY k ORDER BY path) AS r FROM "
@@ -505,7 +534,8 @@
     // The indexes keep the NOT EXISTS lookups from scanning moved. Not-seen rows from gone fill
     // the old_ columns and those from come fill the new_ columns, which is how the writers tell
     // the two apart.
-    db_->exec(
+    execDuring(
+        *db_, "telling removed and added files from files not seen",
         "CREATE INDEX temp.moved_from ON moved(old_path); "
         "CREATE INDEX temp.moved_to ON moved(path); "
         "INSERT INTO removed (path, old_size, old_modified, old_sha256) "
@@ -521,7 +551,8 @@
         "DROP TABLE gone; DROP TABLE come;");
     // Paths on both sides become changed rows, with the new path as path and old_path NULL, in
     // kChangeColumns order.
-    db_->exec(
+    execDuring(
+        *db_, "listing the changed files",
         "INSERT INTO changed SELECT new_path, NULL, old_size, new_size, old_modified, "
         "new_modified, old_sha256, new_sha256, facts FROM differ "
         "WHERE old_path IS NOT NULL AND new_path IS NOT NULL; DROP TABLE differ;");
@@ -542,7 +573,8 @@
                " AS old_bytes, " + (older ? "0" : bytes) + " AS new_bytes FROM " + schema +
                (totals ? ".folders" : ".files GROUP BY folder");
     };
-    db_->exec(
+    execDuring(
+        *db_, "adding up the folders",
         "CREATE TEMP TABLE folders AS SELECT folder, CAST(sum(old_files) AS INTEGER) AS "
         "old_files, CAST(sum(new_files) AS INTEGER) AS new_files, CAST(sum(old_bytes) AS "
         "INTEGER) AS old_bytes, CAST(sum(new_bytes) AS INTEGER) AS new_bytes FROM (" +
